The saver crash test spends more time than it needs on checking each kill. After every round it parses the whole config file and rebuilds the full store list, only to decide which of two known lists was left behind. The large list makes that parse expensive, and the cost grows with the number of rounds. Make the check in a passing round much cheaper, so that long runs are more practical. The test must still prove that both saved files load back as their lists, and must still fail on any other file content.

Each round ends by calling `Config::load(path)` and comparing the result with `small` and then with `large`. That is the right question to ask, but an expensive way to ask it. The loop only needs to know which of two files, both fixed before the first kill, is on disk.

The cost comes from the size of the large list. It has 30 stores with device names of 1500 characters, so the names alone are 45,000 bytes. When a kill leaves that file behind, the load has to read it, parse the JSON, validate it and build 30 `Pairing` records with several strings each. The comparison then runs on those records, and they are thrown away at the end of the round.

This matters because `rounds()` returns 200 by default and accepts a higher override. `max_delay` is four times the measured duration of a save, clamped between 200 and 500000 microseconds. On a fast disk the wait in a round is therefore short, and the parse is probably a noticeable share of the round. Under a sanitizer the parse becomes slower too. I have no measurement of that share, so I claim only that the work is avoidable.

`Config::load` works from the file's contents, so two files with the same bytes load as the same configuration. If I prove once that a finished save of `small` loads back as `small`, and keep the bytes of that file, then any later file with those bytes is known to load as `small`. The same holds for `large`. The number of parses in a passing run drops from one per round to two in total, and each round needs only a file read and string comparisons.

I take the reference bytes from the file that `save` has just written, not from `to_json()`. `Config` documents `to_json()` as the exact file text, so it would probably give the same bytes, but it would make this test depend on a second promise that it does not need. Reading the file back through the same helper that the loop uses keeps both sides of the comparison alike. The small reference can be taken right after the first `small.save(path)`. The large one can be taken after the five timed saves, once `per_save` and `max_delay` are computed, so the extra read and load do not enter the timing. The `small.save(path)` that follows still puts the small list back before the rounds begin.

Reducing the number of rounds or shortening `max_delay` would also save time, but either would weaken the test: fewer kills would land inside a save, or none would land after a completed one. Running several savers at once would cut the waiting as well, but they would compete for the disk and the processor, and `per_save` would no longer describe the saves that are being killed. The check after the kill is the part that can get cheaper without changing what is tested.

Take a round that leaves the complete large file. Today it is parsed into 30 stores, compared unequal to `small`, compared equal to `large`, and `saw_large` goes up. With the byte check, the text differs from `small_text` in length, matches `large_text`, and `saw_large` goes up in the same way, with no JSON parsed. Now take a saver that left an empty file. Today `load` gives the default configuration with 0 stores, and the round fails. With the byte check the text is empty, matches neither reference, and the round still fails, reporting 0 bytes and 0 stores.

That second case depends on the references not being empty. If a reference could not be read and came back empty, an empty file after a kill would pass as a valid outcome. The helper that takes a reference therefore asserts that the text is not empty before it asserts that the file loads back as the expected list. A file that cannot be opened gives an empty text in the loop, so it fails there too. I also assert that the small text is shorter than the large one, which pins down the statement in the existing comment that the two have different sizes.

The byte check is slightly stricter than the old one. A file with altered whitespace could load as an equal `Config` and pass today, whereas it would fail against the saved bytes. That suits the purpose, because a killed saver should leave one of the two complete files. It does assume that saving the same `Config` twice writes the same text, which the documented fixed layout of `to_json()` supports.

The failure message should stay useful. It reports how many stores the file loads as, and I keep that by calling `Config::load(path)` in the failing branch only, next to the byte count. The byte count helps to tell a cut file from a mixed one, and a passing round never pays for that parse. The two counters keep their meaning, so the final expectations that both outcomes occur need no change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +43,29 @@
   return 200;
 }
 
+// The file's bytes as they are on disk. A file that cannot be opened gives an
+// empty text, which never equals a reference text (see take_reference).
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Puts into `text` the bytes that a finished save of `c` left at `path`, and
+// checks that they load back as `c`. A later file with the same bytes is then
+// known to hold `c` without being parsed again.
+void take_reference(const Config& c, const std::filesystem::path& path, std::string& text) {
+  text = file_text(path);
+  ASSERT_FALSE(text.empty()) << "the saved file is empty or cannot be read";
+  ASSERT_TRUE(Config::load(path) == c) << "the saved file does not load back as the saved list";
+}
+
 TEST(ConfigCrashSafety, KilledSaverLeavesTheOldOrTheNewStoreList) {
   test_support::TempDir dir;
   const auto path = dir / "app" / "config.json";
@@ -48,6 +73,11 @@
   const Config small = make_config(2, 16, "small");
   const Config large = make_config(30, 1500, "large");
   ASSERT_TRUE(small.save(path));
+
+  // Parsing the large file in every round would be slow, so each list is
+  // loaded back once, and the rounds compare the file's bytes.
+  std::string small_text;
+  ASSERT_NO_FATAL_FAILURE(take_reference(small, path, small_text));
 
   // Kill within a few save durations of the start, so some kills land before
   // the first save completes and others in the middle of later ones. The cap
@@ -58,6 +88,11 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(large.save(path));
   const auto per_save = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0) / 5;
   const auto max_delay = std::clamp(per_save * 4, std::chrono::microseconds(200), std::chrono::microseconds(500000));
+
+  // The timed saves left the large list in the file.
+  std::string large_text;
+  ASSERT_NO_FATAL_FAILURE(take_reference(large, path, large_text));
+  ASSERT_LT(small_text.size(), large_text.size());
   ASSERT_TRUE(small.save(path));
 
   std::mt19937 rng(std::random_device{}());
@@ -78,13 +113,15 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: a save failed";
 
-    const Config got = Config::load(path);
-    if (got == small) {
+    const std::string got = file_text(path);
+    if (got == small_text) {
       ++saw_small;
-    } else if (got == large) {
+    } else if (got == large_text) {
       ++saw_large;
     } else {
-      FAIL() << "round " << round << ": the file is neither store list (" << got.pairings.size() << " stores)";
+      // Only a failing round parses the file, to say what it would load as.
+      FAIL() << "round " << round << ": the file is neither store list (" << got.size() << " bytes, loads as "
+             << Config::load(path).pairings.size() << " stores)";
     }
   }
   // Both outcomes must occur, or the kills never met a save in progress.
